The code-page tests never call `utf8_to_utf16` or `utf16_to_utf8`, although `codepage.h` declares both. `CP_UTF8` in the Win32-style calls is only tried with one three-byte character and an explicit length. A mistake in surrogate pairs, UTF-8 length boundaries or terminator counting on that path could go unnoticed.

Please cover direct UTF-8/UTF-16 conversion in both directions, including malformed input, which should give U+FFFD rather than '?'. For `CP_UTF8`, also cover measuring, converting into a buffer of exactly the measured size, and the error for a buffer that is too small. Existing checks must stay.

The header `platform/kernel/codepage.h` declares six conversion functions. Four of them have the ANSI code page on one side, and the other two, `utf8_to_utf16` and `utf16_to_utf8`, connect the Unicode encodings directly. Of these six functions, the present tests only call the ones that reach UTF-16 through the code page, for example by comparing `ansi_to_utf16(utf8_to_ansi(kExtB_utf8))` with `u"\U00020000"`. A defect in a direct function would therefore show up only if the ANSI functions or the Win32-style calls happen to share its code, and a test should not depend on that.

The Win32-style calls have a similar gap. In the `MultiByteToWideChar` test, the `CP_UTF8` check passes the three bytes `"\xE6\xAD\x8C"` with an explicit length of 3 and expects 1. In the `WideCharToMultiByte` test, the `CP_UTF8` check passes one unit and expects 3. Neither check measures with a null buffer, counts a terminator or converts a surrogate pair. The check for a buffer that is too small, which sits right after the second one, uses `CP_ACP`.

The header comment states the measure-then-convert rule for the Win32-style calls in general, without limiting it to one code page. It also says that malformed input turns into '?' or U+FFFD. I want the tests to hold both statements to account for UTF-8 as well, so I extend the comment to say that the direct conversions and `CP_UTF8` are covered, and that the direct conversions give U+FFFD only.

For shared data I want one string that contains every UTF-8 length. `kMixed_utf8` holds "A", U+00E9, U+6B4C and U+20000, which take 1, 2, 3 and 4 bytes, so the string is 10 bytes long. Its counterpart `kMixed_utf16` has 5 units, because only the last character needs a surrogate pair. Since the two sizes differ, a function that returns the input length instead of the output length cannot pass. I also give `kExtB_utf8` and `kHan_utf8` UTF-16 counterparts, so that the expected values are written down rather than computed by the code under test.

The direct conversions suit a small table of pairs, with each pair checked in both directions against literal values. A plain round trip would be shorter, but it would accept two functions that make the same mistake in opposite directions, such as a swapped surrogate pair. With literals on both sides, each function has to be right on its own.

The table entries sit where the encodings change shape. U+007F and U+0080 lie on either side of the step from one byte to two, and U+07FF and U+0800 on either side of the step from two to three. U+10000 is the first character that needs four bytes and a surrogate pair, and U+10FFFF is the last valid code point. U+FFFD is in the table as well, because a genuine replacement character in the input is valid text and must come through unchanged.

After the table I compare the direct route with the route through the code page. `ansi_to_utf16(utf8_to_ansi(kMixed_utf8))` should equal `utf8_to_utf16(kMixed_utf8)`, and `utf16_to_ansi(kMixed_utf16)` should equal `utf8_to_ansi(kMixed_utf8)`. This holds because the ANSI code page is GB18030, which can represent every character in the string. It ties the functions that had no checks to the ones that already have them.

Malformed input needs its own expectations, because the replacement depends on the target. The present test expects `utf8_to_ansi("a\xC3")` to give `"a?"`, and `utf16_to_ansi(u"x\xD800y")` to give `"x?y"`. The contract in `codepage.h` reserves '?' for conversions to the code page and names U+FFFD otherwise. The same inputs should therefore give `u"a\uFFFD"` from `utf8_to_utf16` and `"x\xEF\xBF\xBDy"` from `utf16_to_utf8`.

I add three neighbours of those inputs: an invalid byte 0xFF between two letters, a low surrogate with no high surrogate before it, and a high surrogate at the very end. The last one matters because a converter that looks ahead for the second half must not read past the input. The contract says that input is converted up to the bad sequence, and the present `"x?y"` check shows that conversion continues after it, so I expect the trailing letter to survive in the direct functions too. I leave out overlong forms and longer broken sequences, since the contract does not say how many replacement characters such a sequence yields.

For `MultiByteToWideChar` with `CP_UTF8`, measuring `kMixed_utf8` with its explicit length of 10 should give 5, and with length -1 it should give 6, because the terminator is counted. Converting into a buffer of exactly 6 units must then succeed. Using the exact size matters here: a generous buffer hides an off-by-one between the measured size and the size that the conversion demands.

The failing side of that boundary is a size of 5 for the same input, which must return 0 and set `ERROR_INSUFFICIENT_BUFFER`. A second case offers 1 unit for U+20000 alone. That character needs two units, so the call must fail in the same way instead of reporting success with half a pair. I reset the last error to 0 before each of these calls, as the existing checks do, so that a stale value cannot satisfy the comparison.

`WideCharToMultiByte` gets the mirror image. Five units measure as 10 bytes, and length -1 measures as 11. A buffer of 11 bytes is enough and a size of 10 is refused with `ERROR_INSUFFICIENT_BUFFER`. I pass null for the default character and for the used flag, because the contract does not describe what those arguments mean for UTF-8 and I do not want a test to settle that by accident.

One more case pins down the explicit length. I fill four bytes with '#' and convert the single unit of `kHan_utf16` with a target size of 3. The call should return 3 and leave the text as `kHan_utf8` followed by '#'. This shows that no room for a terminator is demanded and that nothing is written past the stated size. The present check for one unit compares only the returned count, so it does not notice a stray write.

I add the two `CP_UTF8` groups as separate tests beside the `CP_ACP` ones, instead of extending those. Their buffers are sized for a different purpose, and a failure then names the code page at fault. Nothing outside the tests has to change, and every existing check keeps its inputs and expectations. The new expectations rest on the declared contract and on the encodings themselves, so a failure would probably point to a real conversion defect rather than to a matter of taste.

@@ -4,7 +4,9 @@
  * MulDiv and lstr functions. Characters outside GBK take four ANSI bytes, so UTF-8 to ANSI and
  * back loses nothing, and only malformed input turns into '?' or U+FFFD. The Win32-style calls
  * follow measure-then-convert: a zero output size returns the size needed, and a buffer that is
- * too small returns 0 with ERROR_INSUFFICIENT_BUFFER.
+ * too small returns 0 with ERROR_INSUFFICIENT_BUFFER. UTF-8 and UTF-16 also convert to each other
+ * directly, where malformed input turns into U+FFFD only, and the Win32-style calls are checked
+ * with CP_UTF8 as well as with CP_ACP.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 // U+20000 (a CJK extension B ideograph) and U+D55C (Korean "han") are outside GBK.
 const std::string kExtB_utf8 = "\xF0\xA0\x80\x80";
 const std::string kHan_utf8 = "\xED\x95\x9C";
+// The same two characters in UTF-16: a surrogate pair and a single unit.
+const std::u16string kExtB_utf16 = u"\U00020000";
+const std::u16string kHan_utf16 = u"\uD55C";
+// Characters of one, two, three and four UTF-8 bytes: 10 bytes in UTF-8, 5 units in UTF-16.
+const std::string kMixed_utf8 = "A\xC3\xA9\xE6\xAD\x8C" + kExtB_utf8;
+const std::u16string kMixed_utf16 = u"A\u00E9\u6B4C" + kExtB_utf16;
 
 TEST(Codepage, RoundTripsCharactersBeyondGbk) {
   // The third input mixes a GBK character with ASCII text.
@@ -38,6 +46,33 @@
   EXPECT_EQ(ansi_to_utf16(utf8_to_ansi(kExtB_utf8)), std::u16string(u"\U00020000"));
 }
 
+TEST(Codepage, ConvertsUtf8AndUtf16Directly) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"\x7F", u"\x7F"},                    // last one-byte character
+      {"\xC2\x80", u"\x80"},                // first two-byte character
+      {"\xDF\xBF", u"\u07FF"},              // last two-byte character
+      {"\xE0\xA0\x80", u"\u0800"},          // first three-byte character
+      {"\xEF\xBF\xBD", u"\uFFFD"},          // a real U+FFFD is valid text
+      {"\xF0\x90\x80\x80", u"\U00010000"},  // first surrogate pair
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // last code point
+      {kHan_utf8, kHan_utf16},
+      {kExtB_utf8, kExtB_utf16},
+      {kMixed_utf8, kMixed_utf16},
+  };
+  // Each direction is compared with a literal, so two matching mistakes cannot cancel out.
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16);
+    EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8);
+  }
+  // The way through the ANSI code page gives the same text.
+  EXPECT_EQ(ansi_to_utf16(utf8_to_ansi(kMixed_utf8)), utf8_to_utf16(kMixed_utf8));
+  EXPECT_EQ(utf16_to_ansi(kMixed_utf16), utf8_to_ansi(kMixed_utf8));
+}
+
 TEST(Codepage, BadInputBecomesReplacementCharacters) {
   // An invalid byte becomes U+FFFD, written as its three UTF-8 bytes, and the bytes around it
   // stay.
@@ -49,6 +84,15 @@
   EXPECT_EQ(utf8_to_ansi("a\xC3"), "a?");
   // A high surrogate with no low surrogate after it becomes '?'.
   EXPECT_EQ(utf16_to_ansi(u"x\xD800y"), "x?y");
+  // Between UTF-8 and UTF-16 the replacement is U+FFFD, not '?'.
+  EXPECT_EQ(utf8_to_utf16("a\xC3"), u"a\uFFFD");
+  EXPECT_EQ(utf8_to_utf16("a\xFF"
+                          "b"),
+            u"a\uFFFDb");
+  // A high surrogate alone, a low surrogate alone, and a high surrogate at the very end.
+  EXPECT_EQ(utf16_to_utf8(u"x\xD800y"), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(utf16_to_utf8(u"x\xDC00y"), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(utf16_to_utf8(u"x\xD800"), "x\xEF\xBF\xBD");
 }
 
 TEST(Codepage, AnsiCharLength) {
@@ -84,6 +128,25 @@
   EXPECT_EQ(buf[0], u'\u6B4C');
 }
 
+TEST(MultiByteToWideChar, Utf8MeasuresThenConverts) {
+  const char* text = kMixed_utf8.c_str();
+  // 10 bytes become 5 units; length -1 counts the terminator too.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 10, nullptr, 0), 5);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0), 6);
+  // A buffer of exactly the measured size is enough.
+  WCHAR buf[6] = {};
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, buf, 6), 6);
+  EXPECT_EQ(std::u16string(buf), kMixed_utf16);
+  // One unit less is refused.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, buf, 5), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // A single unit cannot hold a surrogate pair.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kExtB_utf8.c_str(), 4, buf, 1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
 TEST(MultiByteToWideChar, RejectsBadArgumentsAndSmallBuffers) {
   WCHAR buf[2];
   SetLastError(0);
@@ -118,6 +181,25 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST(WideCharToMultiByte, Utf8MeasuresThenConverts) {
+  const WCHAR* text = kMixed_utf16.c_str();
+  // 5 units become 1 + 2 + 3 + 4 bytes; length -1 counts the terminator too.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 5, nullptr, 0, nullptr, nullptr), 10);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 11);
+  // A buffer of exactly the measured size is enough.
+  char buf[11] = {};
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, buf, 11, nullptr, nullptr), 11);
+  EXPECT_EQ(std::string(buf), kMixed_utf8);
+  // One byte less is refused.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, buf, 10, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // An explicit length needs no room for a terminator, and the byte after the text stays.
+  char exact[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kHan_utf16.c_str(), 1, exact, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(exact, sizeof exact), kHan_utf8 + "#");
+}
+
 TEST(WideCharToMultiByte, BrokenSurrogatesUseTheDefaultCharacter) {
   const WCHAR text[] = {u'a', 0xD800, u'?', u'b', 0};
   char buf[16] = {};
